The welcome window tests run the controller with its defaults. They pin the built-in paste shortcut in the no-access advice, but no test gives the controller another shortcut or a shell that can open the start window. A window that ignored either option would still pass.

Please cover both. The advice should name the shortcut that was set, and a shortcut changed while a window is kept should appear in the next new window. The start window link should show on the second page when the shell offers it, including in a rebuilt window, and be absent otherwise. Paging must not open the start window.

The fixture holds `m_controller` as a plain member, so it is default-constructed together with the fixture. `SetUp` then installs the fake check and the capture starter on that object. This suits tests that only care about paging and access states, but it fixes the constructor argument before a test body can say anything. `OnboardingController` takes a `SettingsHooks` value in that constructor and has no setter for it, so a test using this fixture has no way to give the window a shell.

The paste shortcut is a different kind of gap. `setPasteKeys` exists and could be called today, yet the no-access test compares the advice with `Ctrl+Shift+N`, the value the controller starts with. If the sentence had that shortcut written into it and ignored the controller, the present check would still succeed. Agreement with a default does not show that the value travels from the controller to the label.

For the shell, the first question is how to get a controller with hooks into the fixture. A second, local controller inside the test would work, but it would need its own check, its own starter and its own cleanup, because `TearDown` reaches the window through `controller()`. Repeating that in a test body is easy to get wrong, and a forgotten window would remain among the top-level widgets that `anyVisibleWelcome` scans.

I prefer to let the fixture rebuild its one controller. `m_controller` becomes a `std::unique_ptr`, and `buildController` makes the object and installs the same check and starter as before. `SetUp` clears the defaults and calls it with an empty `SettingsHooks`, so the tests that say nothing about a shell get the same configuration they have now. `controller()` still returns a reference, which means that no call to it has to change. `<memory>` already serves the shared promises in this file, so no include is needed.

Replacing the controller has one precondition: it must happen before a window is opened. Otherwise the old controller would go while its window might stay alive, and `TearDown` would ask the new controller, which knows nothing of that window. I state this in the comment on `buildController` rather than build handling for a case that no test needs. The link test calls it first, before `openView`.

Member order matters a little, because the installed callables capture the fixture and `check`. The pointer stays in the position of the old member, ahead of `check`, so the order of destruction is unchanged. The defaults are now wiped before the controller is made and not just before its parts are installed, so the comment on `SetUp` has to say that.

The sentence comparison is needed in several places, so I move it into `advisesPasteKeys`. It reads the last label of the row and compares its ending with the native text of the given shortcut, exactly as the no-access test does now. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the actual sentence that the present check prints on failure. The existing expectation for `Ctrl+Shift+N` therefore keeps both its strictness and its message.

The first paste test sets `Ctrl+Alt+V` before opening the window and lets the check answer false. On a platform whose native text equals the portable form, the expected ending is "paste a screenshot with Ctrl+Alt+V.". Suppose the view always wrote `Ctrl+Shift+N`. The present expectation passes with that label, while the new one fails and prints the wrong sentence. I also assert that the row is not hidden, since correct text in a hidden row would be of no help to the user.

The second paste test pins when a change takes effect. The controller documents that its replaceable parts apply to windows built afterwards, and a window closed from its title bar is kept. So I open a window, set `Ctrl+Alt+V`, close the window and open it again. `openView` must return the same view, and its advice must still end with `Ctrl+Shift+N`. After Start lets that window go, the next view must end with `Ctrl+Alt+V`.

That sequence has a pointer trap. Once Start is clicked, the first view is due for deletion, so I must not read it after the next `openView`, which waits a turn of the event loop. The test stores the rebuilt view in a separate variable, `fresh`, and leaves `view` alone from then on. I also avoid asserting that the two addresses differ, because an allocator may reuse memory and the advice text is the evidence that matters.

For the link I need a way to find it, and `OnboardingView` has no accessor for it. Adding one would mean changing a header for the sake of a test. The link is a `QLabel` titled "Open the Start Window", so `linkToStartWindow` searches the view's labels for that title. It uses `contains` and not equality, because a link-styled label probably carries markup around its title. It returns null when there is no match, which serves the case without a hook directly.

The link test gives `openStartWindow` a function that counts into `startWindowOpens`. The counter is a fixture member and not a local variable, because the window keeps its hooks until `TearDown` and a reference to a local would outlive the test body. The label must exist but not be visible on the first page, become visible after Next, and be hidden again after Back. I use `isVisible` here because it takes the hidden page into account, whereas `isHidden` reports only the label's own state.

The counter must still be 0 after that paging, which catches a hook that is run while the page is built or shown instead of being kept for the link. The same test then clicks Start and opens another window, which must have the link too, so a controller that handed its hooks to the first window and kept none would be caught. I do not simulate following the link. How the label reports activation still has to be checked, and a test that guessed the signal would rest on an assumption.

The opposite case gets its own short test: with the default, empty shell, the second page must contain no such label. Without it, a view that always showed the link would satisfy the positive test while offering a dead link to users whose shell has no start window. The introductory comment lists what the tests cover, so it gains the paste shortcut and the start window link. None of the new tests waits for a periodic tick, so they should add very little running time.

@@ -4,7 +4,8 @@
  * defaults, opens the window, drives its buttons and keys, and waits one event-loop turn so queued
  * check answers and deferred deletions land before it asserts. The tests cover the access badge
  * states, Re-check, the periodic tick, paging with Return and Back, reuse of a closed window,
- * handing off to a capture, and the launch rule that reads the stored choice.
+ * handing off to a capture, the paste shortcut and the start window link that the controller is
+ * given, and the launch rule that reads the stored choice.
  */
 #include "capture/hotkeys/CaptureHotKey.h"
 #include "platform/Defaults.h"
@@ -68,13 +69,20 @@
 
 class Onboarding : public ::testing::Test {
 protected:
-    OnboardingController m_controller;
-
-    // The defaults are cleared before the check and starter are installed, so the controller reads
-    // no leftover choice.
+    std::unique_ptr<OnboardingController> m_controller;
+
+    // The defaults are cleared before the controller is made, so it reads no leftover choice.
     void SetUp() override
     {
         settings().removeAllStored();
+        buildController();
+    }
+    // Makes the controller with the fake check and the counting starter installed. A test that
+    // needs shell hooks calls it again before it opens a window: TearDown only reaches the window
+    // of the latest controller.
+    void buildController(const SettingsHooks& shell = {})
+    {
+        m_controller = std::make_unique<OnboardingController>(shell);
         controller().setAccessCheck(check.function());
         controller().setCaptureStarter([this] {
             ++captures;
@@ -94,7 +102,27 @@
         settings().removeAllStored();
     }
 
-    OnboardingController& controller() { return m_controller; }
+    OnboardingController& controller() { return *m_controller; }
+    // Whether the advice ends by naming `keys` as the paste shortcut. The last label in the row
+    // holds the paste sentence; the shortcut is compared in native text so the test matches
+    // whatever form the platform uses.
+    static ::testing::AssertionResult advisesPasteKeys(const OnboardingView* view,
+                                                       const QString& keys)
+    {
+        const QString advice = view->alternativeRow()->findChildren<QLabel*>().last()->text();
+        const QString ending = "paste a screenshot with " +
+                               QKeySequence(keys).toString(QKeySequence::NativeText) + ".";
+        if (advice.endsWith(ending)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << advice.toStdString();
+    }
+    // The link to the start window, or null when the view has none. The title is looked for inside
+    // the text, which may carry link markup.
+    static QLabel* linkToStartWindow(const OnboardingView* view)
+    {
+        for (QLabel* label : view->findChildren<QLabel*>())
+            if (label->text().contains("Open the Start Window")) return label;
+        return nullptr;
+    }
     // Scans the top-level widgets because a window the controller has forgotten can still exist
     // until its deletion runs.
     static bool anyVisibleWelcome()
@@ -116,6 +144,8 @@
 
     FakeCheck check;
     int captures = 0;
+    // A member, as the window keeps the hook that counts here until TearDown.
+    int startWindowOpens = 0;
     bool windowGoneAtCapture = false;
 };
 
@@ -148,13 +178,7 @@
     EXPECT_TRUE(
         view->adviceLabel()->text().startsWith("Screen capture needs an X11 (Xorg) session"));
     EXPECT_FALSE(view->alternativeRow()->isHidden());
-    // The last label in the row holds the paste sentence; the shortcut is compared in native text
-    // so the test matches whatever form the platform uses.
-    const QString alternative = view->alternativeRow()->findChildren<QLabel*>().last()->text();
-    EXPECT_TRUE(
-        alternative.endsWith("paste a screenshot with " +
-                             QKeySequence("Ctrl+Shift+N").toString(QKeySequence::NativeText) + "."))
-        << alternative.toStdString();
+    EXPECT_TRUE(advisesPasteKeys(view, "Ctrl+Shift+N")); // the controller's own default
     ASSERT_FALSE(view->recheckButton()->isHidden());
 
     check.answer = true;
@@ -163,6 +187,31 @@
     EXPECT_EQ(view->access(), Access::ready);
     // Two calls: one when the window opened and one from Re-check.
     EXPECT_EQ(check.calls, 2);
+}
+
+TEST_F(Onboarding, TheAdviceNamesThePasteShortcutThatWasSet)
+{
+    check.answer = false;
+    controller().setPasteKeys(QKeySequence("Ctrl+Alt+V"));
+    OnboardingView* view = openView();
+    EXPECT_FALSE(view->alternativeRow()->isHidden());
+    EXPECT_TRUE(advisesPasteKeys(view, "Ctrl+Alt+V"));
+}
+
+// A kept window keeps the advice it was built with; the window built after Start names the new
+// shortcut.
+TEST_F(Onboarding, AChangedPasteShortcutWaitsForTheNextWindow)
+{
+    check.answer = false;
+    OnboardingView* view = openView();
+    controller().setPasteKeys(QKeySequence("Ctrl+Alt+V"));
+    controller().window()->close();
+    EXPECT_EQ(openView(), view);
+    EXPECT_TRUE(advisesPasteKeys(view, "Ctrl+Shift+N"));
+
+    view->startButton()->click();
+    OnboardingView* fresh = openView();
+    EXPECT_TRUE(advisesPasteKeys(fresh, "Ctrl+Alt+V"));
 }
 
 // The two rechecks are held as pending[0] and pending[1]; index 1 finishes first with true and
@@ -246,6 +295,34 @@
         if (label->text() == "Press " + key.displayString() + " anywhere to capture a region.")
             found = true;
     EXPECT_TRUE(found) << key.displayString().toStdString();
+}
+
+TEST_F(Onboarding, TheSecondPageLinksToTheStartWindowOfTheShell)
+{
+    SettingsHooks shell;
+    shell.openStartWindow = [this] { ++startWindowOpens; };
+    buildController(shell);
+    OnboardingView* view = openView();
+    QLabel* link = linkToStartWindow(view);
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->isVisible()); // it belongs to the second page
+    view->nextButton()->click();
+    EXPECT_TRUE(link->isVisible());
+    view->backButton()->click();
+    EXPECT_FALSE(link->isVisible());
+    EXPECT_EQ(startWindowOpens, 0); // paging alone does not run the hook
+
+    // The controller keeps the hooks for the windows it builds later.
+    view->startButton()->click();
+    OnboardingView* fresh = openView();
+    EXPECT_NE(linkToStartWindow(fresh), nullptr);
+}
+
+TEST_F(Onboarding, WithoutAStartWindowThereIsNoLink)
+{
+    OnboardingView* view = openView();
+    view->nextButton()->click();
+    EXPECT_EQ(linkToStartWindow(view), nullptr);
 }
 
 // On the second page Return triggers "Try it now"; the window is dropped at once, while the
